The page merge starts one helper thread per page after the first, and it keeps threads, pages and sizes in step with hand-kept positions. That bookkeeping is hard to follow, and an unexpected exception while pages are being read ends the whole program, because it escapes a thread or leaves threads unjoined. Rewrite reading and placing so that each page's result comes from the work that reads it. Such an exception should reach the caller once the running helpers have finished. Pages must still be read side by side, fall back to the calling thread when no thread can start, and keep their order and placement.

readPages does three jobs at once: it starts helper threads, remembers which pages did not get one, and collects the pictures. The threads return nothing, so each lambda writes into a slot of a vector sized beforehand, and the position is what ties a thread to its page. The reader has to check that each thread touches a different slot and that the by-value capture of first is deliberate.

The fallback is the most awkward part. When std::thread cannot start, the constructor throws std::system_error, the loop stops, and a second loop resumes at helpers.size() + 1. That expression always equals first at that point, so the same fact is held twice, and the + 1 only makes sense to someone who remembers that page 0 is read on the calling thread.

There is also a weakness in the idiom itself. An exception that leaves a std::thread's function calls std::terminate, and so does the destruction of a std::thread that is still joinable. If the lambda lets anything through, or if readPage throws on the calling thread for paths[0], or if emplace_back runs out of memory after a helper has started, the program ends. readPage probably turns the expected decoding failures into an empty cv::Mat, so this is a rare path, but nothing in readPages guards it.

A std::future expresses what is meant here: a page that will be available later. With std::async the picture is the return value of the work that reads it, so no shared vector is written from several threads. A future obtained from std::launch::async also waits for its task in its destructor, so leaving readPages early by an exception is safe: the helpers that are running finish first, and then the exception carries on to the caller. An exception thrown inside a helper is stored and rethrown by get().

I considered keeping std::thread and adding a small guard that joins in its destructor. That would cure the unjoined threads, but not an exception inside a helper, and the two counters would remain. I also considered the default policy of std::async, which lets the library choose between a thread and deferred execution. That would leave it to the implementation whether pages are decoded side by side at all, and the comment above readPages says that this is the point of the function. So I ask for std::launch::async explicitly.

With that policy std::async throws std::system_error when no thread can be started, which is the same signal the present code handles. A small function, startReading, catches it and returns a std::launch::deferred future instead. The deferred read runs when get() is called, on the calling thread, so the fallback belongs to the page concerned and needs no resume position. The path goes in through std::cref, which avoids a copy; this is safe because the vector of paths outlives every future made in readPages.

Take three paths whose threads all start. Today helpers ends with two threads, first ends at 3, the second loop starts at 3 and does nothing, and the pages sit in slots 0, 1 and 2. With futures, helpers holds two of them, the first page is read on the calling thread and pushed first, and the two get() calls append the others in path order. The resulting vector is the same.

Now take four paths where starting the thread for index 2 fails. Today helpers holds one thread and the second loop reads indices 2 and 3 on the calling thread, after page 0. With startReading, index 2 becomes deferred, while index 3 still gets its own attempt at a thread. If that attempt succeeds, page 3 is decoded in parallel; if it fails, it is deferred too. The pictures and their order are the same either way, and only the distribution of work differs slightly.

The loop that copies pages onto the sheet has the same habit: it looks up pages, layout.origins and sizes with one index, although a page knows its own size. Walking the pages directly and taking page.size() before release() removes one of the three lookups. The origins still come from the layout, which holds one top-left corner per page, so an iterator advanced once per page stays in step. The order inside the loop matters, because after release() the page's size would be empty. Since sizes is probably filled from those same pages, the rectangles do not change.

The signature of composePageFiles and its result codes stay as they are, so the caller that checks for PageMergeComposed gets what it gets today. The one visible difference is the unexpected exception during reading, which now reaches that caller instead of ending the program. I do not translate it into a result code, because the existing failure codes describe too few pages, an unreadable page or a sheet that cannot be made, and none would be accurate for an unknown failure. Among the includes, <thread> gives way to <future> and <functional>, and <system_error> is still needed.

A test should merge pages of clearly different sizes and colours and check that each colour sits at its expected origin, in both directions, because a mix-up between futures and pages would show there. A list with an unreadable file in the last position is worth checking too, since it confirms that an empty picture from a helper still yields PageMergeUnreadablePage. The thread shortage is hard to provoke portably, so I would verify that branch by review.

@@ -3,9 +3,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <new>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -20,26 +21,29 @@
     }
 }
 
+// Starts reading a page on a thread of its own. path must outlive the future.
+std::future<cv::Mat> startReading(const std::string& path)
+{
+    try {
+        return std::async(std::launch::async, readPage, std::cref(path));
+    } catch (const std::system_error&) {
+        // No thread to spare: the page is read by whoever asks for it.
+        return std::async(std::launch::deferred, readPage, std::cref(path));
+    }
+}
+
 // Decoding is most of the merge's time and each page is independent, so the
 // pages are decoded side by side.
 std::vector<cv::Mat> readPages(const std::vector<std::string>& paths)
 {
-    std::vector<cv::Mat> pages(paths.size());
-    std::vector<std::thread> helpers;
-    size_t first = 1;
-    try {
-        for (; first < paths.size(); ++first) {
-            helpers.emplace_back([&pages, &paths, first] { pages[first] = readPage(paths[first]); });
-        }
-    } catch (const std::system_error&) {
-        // No thread to spare: the remaining pages are read here.
+    std::vector<std::future<cv::Mat>> helpers;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        helpers.push_back(startReading(paths[i]));
     }
-    pages[0] = readPage(paths[0]);
-    for (size_t i = helpers.size() + 1; i < paths.size(); ++i) {
-        pages[i] = readPage(paths[i]);
-    }
-    for (std::thread& helper : helpers) {
-        helper.join();
+    std::vector<cv::Mat> pages;
+    pages.push_back(readPage(paths.front())); // this thread takes the first page
+    for (std::future<cv::Mat>& helper : helpers) {
+        pages.push_back(helper.get());
     }
     return pages;
 }
@@ -83,9 +87,11 @@
     try {
         sheet.create(layout.sheet, CV_8UC3);
         sheet.setTo(cv::Scalar::all(255));
-        for (size_t i = 0; i < pages.size(); ++i) {
-            pages[i].copyTo(sheet(cv::Rect(layout.origins[i], sizes[i])));
-            pages[i].release(); // keeps the peak at the sheet plus the pages
+        auto origin = layout.origins.begin();
+        for (cv::Mat& page : pages) {
+            page.copyTo(sheet(cv::Rect(*origin, page.size())));
+            page.release(); // keeps the peak at the sheet plus the pages
+            ++origin;
         }
     } catch (const cv::Exception&) {
         sheet.release();
